The PatternPaints test should fail when a flood fill lays its pattern from the wrong origin, but with its present clip and seed it can miss that. An 8 x 8 diagonal counted from the seed paints exactly the pixels the rule expects, and so does a checkerboard counted from the clip corner. Make each patterned table entry fail if the pattern is anchored to the clip corner or the seed, and have the tests confirm this for the table itself. Also cover the small and large cells of styles 7 and 14. Keep the existing entries.

PatternPaints exists to pin down two things: which pixels a fill paints, and that the cells are anchored to the bitmap's own grid. The comment above PaintCase says the second outright. The test fills from one seed inside one clip rectangle and compares every pixel with a rule computed from x and y. That only proves the anchoring if a wrongly anchored pattern gives a different picture. With the present coordinates, this is not true for every entry.

The seed is (30, 30), and the rule for style 1 with the small cell is x % 8 == y % 8. That rule depends only on the difference of the two coordinates. If a fill counted its cell from the seed, it would test (x - 30) against (y - 30) modulo 8, and the two subtractions cancel. At pixel (30, 30) the bitmap's grid gives 6 and 6, while a grid starting at the seed gives 0 and 0, so both versions paint it. The same holds at every other pixel, so the entry passes for correct and incorrect anchoring alike.

The clip corner has a similar flaw. The comment in the test body says that a pattern anchored to the clip would be shifted and fail, because (5, 3) is a multiple of neither 8 nor 24. For the checkerboard the cell size is not what matters: its rule is that x + y is even, and 5 + 3 is 8. Pixel (6, 4) has the sum 10 on the bitmap's grid and the sum 2 when counted from the corner, and both are even. A checkerboard anchored to the clip therefore passes, and the comment promises more than that entry delivers.

The cause is that the coordinates were judged against the cell size, when they should be judged against the period of each rule. A shift is invisible exactly when it is a period of the pattern. Diagonals running one way need a point whose x - y is not a multiple of 8 or 24, diagonals running the other way need an x + y that is not a multiple of 24, and checkerboards need an odd x + y. One well-chosen point can satisfy all of these at once.

I move the clip corner to (5, 2) and the seed to (29, 20). The differences are then 3 and 9, and the sums are 7 and 49. Neither difference is a multiple of 8, neither sum is a multiple of 24, and both sums are odd. At pixel (6, 3) the checkerboard rule now sees 9 and leaves the pixel white, while counting from the corner gives (1, 1), whose sum is even, and would paint it. At the new seed the small diagonal compares 5 with 4 and leaves the pixel white, while a cell starting at the seed would paint its first pixel there.

I considered leaving the coordinates alone and running more fills from other seeds. That would catch the seed half of the problem as well, but not the clip corner half, and it multiplies the runs and still leaves the reader to work out which seed proves what. Deriving the expected pixels from Pattern8 and Pattern24 is another option. I prefer to keep the rules, because they are independent of the cell words and so would also notice a cell that is built wrongly.

Good coordinates can be spoiled later by an innocent new entry or a tidier-looking clip, so I want the table to check itself. A second parameterised test compares each rule with the same rule moved by the clip corner and by the seed, over the pixels that the fill can reach. The result must differ for any rule that has a pattern. The solid and empty entries have no origin to get wrong, so I detect them by moving the rule one pixel to the right: if nothing changes, no other shift is expected to show either. This needs no extra field in PaintCase.

The direction of the move deserves a thought. Adding the corner to the coordinates moves the pattern the opposite way from anchoring it at the corner, but a shift is a period exactly when its negative is, so both answer the same question. Adding also keeps the coordinates non-negative, which matters because % gives negative remainders for negative operands. The large diagonal adds 48 to x - y, and the lowest difference in the ring is 6 - 51 = -45. The two moves raise the difference by 3 and 9, so 48 still suffices.

The small cell also has few patterned entries. Its diagonal is symmetric when x and y are swapped, so a fill that used the column as the row index would still satisfy it. Style 14 with the small cell settles that: its motif repeats every 4 pixels and has an empty row at y % 4 == 3. Pixel (6, 8) is painted under the rule, while the swapped pixel (8, 6) is not. I include the large cell of style 14 too, along with both sizes of style 7.

The large cell of style 14 can be written as a distance. With a centre at (7, 4) in each 12 x 12 block, the outline is where the sum of the absolute offsets is 3 or 4, and beyond that only the row and column through the centre are painted. This needs std::abs, hence the cstdlib include. The large cell of style 7 places 3 x 3 crosses in two quarters of each 6 x 6 block. These formulas must agree with the cells drawn elsewhere in the file, so I check them row by row against those pictures.

Several comments have to follow the numbers. With the top edge at 2 and the bottom still at 53, the clip is 56 x 51 pixels, still more than two large cells each way, and the painted rows run from 3 to 51. The remark that the seed need not be painted stays true: for style 2 with the large cell, 29 + 20 = 49 leaves 1, which is outside 22 and 23. Keeping the bottom edge also preserves the -45 that the comment on the 48 relies on.

The clip and the seed become shared constants, so the fill and the check of the rules cannot drift apart. The existing entries keep their rules, and the comparison still visits every pixel, including the unpainted ring. TCorvex's header describes FillSize as 0 for the 8-pixel pattern and 1 for the 24-pixel one, which fits the new entries. The fill probably reads the cells straight from the bitmap's coordinates already, in which case it satisfies the stricter test as it stands.

@@ -3,11 +3,14 @@
  * which pixels a flood fill paints with them. The first tests turn a cell's row words into text
  * and compare it with drawn pictures, or compare the words themselves. The last test runs one fill
  * per table entry and compares each pixel of the bitmap with a rule computed from its coordinates.
+ * The test before it checks the rules alone: a pattern anchored to the clip corner or to the seed
+ * must not satisfy them.
  * SetFillStyle has to come before a cell is read or a fill starts, since both use the style set
  * last.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -238,6 +241,13 @@
   EXPECT_EQ(s.FillStyle(), 255);
 }
 
+// The clip rectangle and the seed of the fills below. The clip is 56 x 51 pixels, more than two
+// large cells each way. Neither its corner nor the seed may be a period of a rule, or a pattern
+// anchored there would look right: x - y is 3 and 9 at the two points, which moves the diagonals,
+// and x + y is 7 and 49, which moves the other diagonals and the checkerboards.
+constexpr TRect kClip{5, 2, 61, 53};
+constexpr TPoint kSeed{29, 20};
+
 // Which pixels a fill of the open area inside a clip rectangle paints. The
 // clip rectangle does not start at a cell boundary: the cells are anchored
 // to the bitmap's own grid.
@@ -252,27 +262,43 @@
 // the struct would be shown as raw bytes.
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.rule; }
 
+// Whether the rule gives another picture in the painted area when its pattern moves by (dx, dy).
+// A move that is a period of the pattern changes nothing, and neither does its opposite, so the
+// sign of the move does not matter. Positive moves keep the coordinates from going negative.
+static bool ShowsShift(const PaintCase& c, int dx, int dy) {
+  for (int y = kClip.Top + 1; y < kClip.Bottom - 1; ++y)
+    for (int x = kClip.Left + 1; x < kClip.Right - 1; ++x)
+      if (c.painted(x + dx, y + dy) != c.painted(x, y)) return true;
+  return false;
+}
+
 class PatternPaints : public testing::TestWithParam<PaintCase> {};
+
+TEST_P(PatternPaints, ARuleThatAWrongAnchorBreaks) {
+  const PaintCase& c = GetParam();
+  // The solid and the empty fill look the same from any origin; every other rule already changes
+  // when it moves by one column.
+  const bool patterned = ShowsShift(c, 1, 0);
+  EXPECT_EQ(ShowsShift(c, kClip.Left, kClip.Top), patterned) << c.rule << ", from the clip corner";
+  EXPECT_EQ(ShowsShift(c, kSeed.X, kSeed.Y), patterned) << c.rule << ", from the seed";
+}
 
 TEST_P(PatternPaints, ThePixelsOfItsRule) {
   const PaintCase& c = GetParam();
   auto s = MakeSurface(64, 56);
-  // The clip is 56 x 50 pixels, more than two large cells each way. Its corner (5, 3) is a
-  // multiple of neither 8 nor 24, so a pattern anchored to the clip would be shifted and fail.
-  const TRect clip = Rect(5, 3, 61, 53);
-  s->SetClipRect(clip);
+  s->SetClipRect(kClip);
   s->SetFillStyle(c.style);
   s->FillSize = uint8_t(c.fillSize);
   s->SetBrushColor(clRed);
-  // The seed itself need not be painted: for style 2 with the large cell, 30 + 30 = 60 leaves 12
+  // The seed itself need not be painted: for style 2 with the large cell, 29 + 20 = 49 leaves 1
   // when divided by 24, outside the rule, yet the rest of the area must still be filled.
-  s->FloodFill(30, 30);
+  s->FloodFill(kSeed.X, kSeed.Y);
   for (int y = 0; y < s->Height(); ++y)
     for (int x = 0; x < s->Width(); ++x) {
       // The outermost ring of pixels inside the clip stays unpainted, so the fill covers x from 6
-      // to 59 and y from 4 to 51.
+      // to 59 and y from 3 to 51.
       const bool inside =
-          x > clip.Left && x < clip.Right - 1 && y > clip.Top && y < clip.Bottom - 1;
+          x > kClip.Left && x < kClip.Right - 1 && y > kClip.Top && y < kClip.Bottom - 1;
       // The predicate is evaluated just for pixels inside the ring, which bounds the coordinates
       // the rules must cope with. The expected red carries 3, the brush level, in its two lowest
       // bits.
@@ -284,11 +310,31 @@
 // FillSize 1 selects the large cell, while 0 and 2 select the small one. The 48 added to x - y
 // keeps the left side of the remainder from going negative: the lowest difference inside the ring
 // is 6 - 51 = -45, which becomes 3. A larger surface or clip may need a larger multiple of 24.
+// Moving a rule by the clip corner or by the seed raises the difference by 3 or 9, so the 48 is
+// enough there too.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PatternPaints,
     testing::Values(
         PaintCase{15, 0, "solid", [](int, int) { return true; }},
         PaintCase{15, 1, "checkerboard, x + y even", [](int x, int y) { return (x + y) % 2 == 0; }},
+        PaintCase{7, 0, "small cell checkerboard, x + y even",
+                  [](int x, int y) { return (x + y) % 2 == 0; }},
+        // 3 x 3 crosses in the upper right and lower left quarters of each 6 x 6 block.
+        PaintCase{7, 1, "diagonal crosses in 6 x 6 blocks",
+                  [](int x, int y) {
+                    return (x % 6 >= 3) == (y % 6 < 3) && (x % 3 + y % 3) % 2 == 0;
+                  }},
+        // Not symmetric in x and y, so a small cell with rows and columns swapped fails here.
+        PaintCase{14, 0, "small diamonds in 4 x 4 blocks",
+                  [](int x, int y) {
+                    return y % 4 == 1 ? x % 2 == 1 : (y % 4 != 3 && x % 4 == 2);
+                  }},
+        // An outline around (7, 4) of each 12 x 12 block, linked along that row and column.
+        PaintCase{14, 1, "linked diamond outlines in 12 x 12 blocks",
+                  [](int x, int y) {
+                    const int d = std::abs(x % 12 - 7) + std::abs(y % 12 - 4);
+                    return d >= 3 && (d <= 4 || x % 12 == 7 || y % 12 == 4);
+                  }},
         PaintCase{1, 0, "x mod 8 = y mod 8", [](int x, int y) { return x % 8 == y % 8; }},
         PaintCase{1, 1, "(x - y) mod 24 is 0 or 1",
                   [](int x, int y) { return (x - y + 48) % 24 <= 1; }},
